The tests for replacing a source file take the source's identity right before the replacement, so a file that changed while its export was running is not exercised. An export that has vanished or is empty is not covered either. Please cover these promises: a source overwritten, swapped for another file or deleted since it was read is refused with the documented message, and so is a missing or empty export. In each refusal, the source must stay as it then is. A source whose permission bits alone changed must still be replaced and keep its new bits. None of this should need root.

The central promise of GainSourceReplacer is that a finished export goes over the source only when the source is still the file that was read. That is why replace() takes a third argument, an optional Identity holding device, inode, size, modification time and permission bits. The caller notes it when it reads the file and hands it back when the work is done.

The test helper replaceWith hides this promise. It writes the output first and then passes GainSourceReplacer::identityOf(source) directly in the call to replace(). The identity is therefore always fresh, and the comparison inside replace() compares the file with itself. A test built on replaceWith cannot tell a correct comparison from one that always says yes.

A concrete input shows it. Suppose Song.flac holds "old audio", which is 9 bytes, when the export starts, and is then overwritten with "edited audio", which is 12 bytes. If replaceWith is called now, it takes the identity of the 12-byte file, so replace() sees no difference, and the helper returns an empty QByteArray after putting "new audio" over the edit. With the identity noted at 9 bytes, the expected answer is "Song.flac changed while it was being exported; it was left as it is", and the file must still hold "edited audio".

The output has the same kind of gap. replaceWith always writes its content before it calls replace(), and returns its own text when that write fails, so it has no way to leave the output out. The header of the replacer documents two messages for this, one for an export that is gone and one for an export that is empty. The summary comment at the top of the test file mentions neither these nor a source that changed.

I want the tests to choose the identity and the output themselves. The smallest step is to take the call and its catch out of replaceWith into replaceRead, which receives source, output and identity and returns the exception's text or nothing. replaceWith then writes the output and delegates with a fresh identity, so its results stay the same. One detail moves: identityOf now runs outside the try block. It is documented to give none when the file cannot be read, so I expect no exception from it.

I could instead give replaceWith an optional identity parameter. That would still write the output every time, and the case of the missing export would need yet another switch. A separate function is clearer, and outputBeside keeps the name ".scratch.flac" in one place for replaceWith and the new cases.

The changed source deserves more than one row, because Identity::sameFile compares several fields and any of them could be dropped by accident. I want each row to differ in exactly one field. Overwriting with "edited audio" changes the size, overwriting with "odd audio" keeps 9 bytes and changes only the time, and another file moved into place with the same size and time changes only the inode. The device is left alone, since a second file system is too much machinery for this.

Modification times make this delicate. Two writes in quick succession can receive the same timestamp on a file system with coarse ticks, so a same-size overwrite might look unchanged and the test would fail at random. Conversely, an ordinary overwrite moves the time as well as the size, and then the size row would prove nothing about the size. I therefore set the time explicitly, to a fixed whole second before the identity is taken, and to the same second or one later after the change.

QFile::setFileTime does this with the Qt classes already used here and needs only the QDateTime header. The file has to be open, and ReadWrite opens it without truncating it. A whole second also avoids losing nanoseconds, which would happen if I read a real timestamp through QDateTime and wrote it back.

For the inode row, the second file is written under another name while the source still exists. Two files that exist at the same time cannot share an inode, so removing the first and renaming the second is safe, whereas deleting and recreating under one name might get the old inode number back. The test then takes the identity again and checks that inode, size and time differ in exactly one place. If a file system behaves unexpectedly, that check fails first and explains why.

A deleted source gets its own test, since it has no content or time to put in a row. The documented message is the same as for an overwritten file. The test also checks that nothing appears at the source's path, because an export that recreates a file its owner has deleted would be a surprise as well. In both tests the output must still hold "new audio", as the header promises that it stays there after a refusal.

Permission bits are the counterexample. Identity carries a mode, but sameFile leaves it out, and replace() is documented to give the output what the source has now. So a source that goes from 0644 to 0600 during the export must be replaced and end up as 0600. A stricter comparison would refuse it, and a replacer that applied the remembered mode would reopen the file to others. One test catches both mistakes.

For the output, two rows are enough. With no file the message is "Could not replace Song.flac: its export is gone", and with a file of zero bytes I read the documented wording as "Could not replace Song.flac: its export is empty". Both rows compare the source's content and inode with what they were before, and check that the output exists exactly when the test wrote it.

All of these cases work on files of the user who runs the tests, so they need neither chown nor asUser and also run where root is not available. That makes the summary's claim that most cases need root doubtful, so it should say many, and it should name the new cases. The program itself does not change. What remains to be checked by running it is whether the messages match the header word for word.

@@ -1,10 +1,11 @@
 /*
  * Tests how GainSourceReplacer puts a finished output in place of a source file and what it must
  * keep or refuse. replaceWith writes ".scratch.flac" beside the source and calls replace() with
- * the source's identity, and refusals() adds what refuseUnchangeable() says first. Most cases need
+ * the source's identity, and refusals() adds what refuseUnchangeable() says first. Many cases need
  * root, which lets them chown files to other ids and run the replace as another user through
  * asUser. Cases cover keeping owner, group, mode, ACLs and comments, refusing files whose rights
- * or flags cannot be kept, chmod answers given through a hook, and a FAT mount whose owners the
+ * or flags cannot be kept, refusing a source that changed since it was read and an output that is
+ * gone or empty, chmod answers given through a hook, and a FAT mount whose owners the
  * mount makes up. cleanup resets the chmod hook and clears flags before the temporary folder is
  * removed.
  */
@@ -12,6 +13,7 @@
 #include "GainSourceReplacer.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -41,22 +43,49 @@
     return status;
 }
 
-// Puts `content` in place of `source` through a finished output beside it, as an
-// export does; the refusal's message, or empty when it was replaced.
-QByteArray replaceWith(const QString& source, const QByteArray& content)
-{
-    // The output lies in the source's folder; the identity is taken just before replace(). Any
-    // exception's text is returned, and success gives an empty array.
-    const QString output = QFileInfo(source).absolutePath() + QStringLiteral("/.scratch.flac");
-    if (!TestSupport::writeFile(output, content))
-        return "could not write the output";
-    const QUrl url = QUrl::fromLocalFile(source);
+// The modification time of a source when it is read, in whole seconds since the epoch.
+constexpr qint64 readTime = 1600000000;
+// What replace() says of a source that is no longer the file that was read.
+constexpr char changedSinceRead[] =
+    "Song.flac changed while it was being exported; it was left as it is";
+
+// Gives an existing file that modification time; false when it cannot.
+bool setModified(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+// Where the finished output of `source` lies.
+QString outputBeside(const QString& source)
+{
+    return QFileInfo(source).absolutePath() + QStringLiteral("/.scratch.flac");
+}
+
+// Puts `output` in place of `source`, which was `read` when the export began; the
+// refusal's message, or empty when it was replaced.
+QByteArray replaceRead(const QString& source, const QString& output,
+                       const std::optional<GainSourceReplacer::Identity>& read)
+{
     try {
-        GainSourceReplacer::replace(url, QUrl::fromLocalFile(output), GainSourceReplacer::identityOf(source));
+        GainSourceReplacer::replace(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output), read);
     } catch (const std::exception& e) {
         return e.what();
     }
     return {};
+}
+
+// Puts `content` in place of `source` through a finished output beside it, as an
+// export does; the refusal's message, or empty when it was replaced.
+QByteArray replaceWith(const QString& source, const QByteArray& content)
+{
+    // The output lies in the source's folder; the identity is taken just before replace(). Any
+    // exception's text is returned, and success gives an empty array.
+    const QString output = outputBeside(source);
+    if (!TestSupport::writeFile(output, content))
+        return "could not write the output";
+    return replaceRead(source, output, GainSourceReplacer::identityOf(source));
 }
 
 // What refuseUnchangeable() says and what replace() says, one line each.
@@ -82,8 +111,14 @@
     void cleanup();
     void keepsWhatTheSourceHas_data();
     void keepsWhatTheSourceHas();
+    void keepsTheModeGivenSinceRead();
     void refusesWhatCannotBeKept_data();
     void refusesWhatCannotBeKept();
+    void refusesASourceSavedSinceRead_data();
+    void refusesASourceSavedSinceRead();
+    void refusesASourceGoneSinceRead();
+    void refusesAnUnusableOutput_data();
+    void refusesAnUnusableOutput();
     void replacesWithoutPermissionBits_data();
     void replacesWithoutPermissionBits();
     void replacesOnADiskWhoseOwnersTheMountMakesUp();
@@ -176,6 +211,25 @@
     // Only the source is left; the scratch output was renamed into its place.
     QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Song.flac"});
+}
+
+void TestGainSourceReplacer::keepsTheModeGivenSinceRead()
+{
+    QVERIFY(TestSupport::writeFile(m_source, "old audio"));
+    QCOMPARE(::chmod(QFile::encodeName(m_source).constData(), 0644), 0);
+    const auto read = GainSourceReplacer::identityOf(m_source);
+    QVERIFY(read);
+    const QString output = outputBeside(m_source);
+    QVERIFY(TestSupport::writeFile(output, "new audio"));
+    // Closed to others during the export: still the same audio, so no reason to refuse.
+    QCOMPARE(::chmod(QFile::encodeName(m_source).constData(), 0600), 0);
+
+    const QByteArray said = replaceRead(m_source, output, read);
+    QVERIFY2(said.isEmpty(), said.constData());
+    QCOMPARE(TestSupport::readFile(m_source), QByteArray("new audio"));
+    // The bits the source has now, not those it had when it was read.
+    QCOMPARE(int(statusOf(m_source).st_mode & 0777), 0600);
+    QVERIFY(!QFileInfo::exists(output));
 }
 
 void TestGainSourceReplacer::refusesWhatCannotBeKept_data()
@@ -254,6 +308,86 @@
     QCOMPARE(after.st_mode, before.st_mode);
 }
 
+void TestGainSourceReplacer::refusesASourceSavedSinceRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("anotherFile");
+    QTest::addColumn<int>("secondsLater");
+    // Each row differs from the file that was read in one thing: size, time or inode.
+    QTest::newRow("overwritten, another size") << QByteArray("edited audio") << false << 0;
+    QTest::newRow("overwritten, the same size") << QByteArray("odd audio") << false << 1;
+    QTest::newRow("another file in its place") << QByteArray("odd audio") << true << 0;
+}
+
+void TestGainSourceReplacer::refusesASourceSavedSinceRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, anotherFile);
+    QFETCH(int, secondsLater);
+    QVERIFY(TestSupport::writeFile(m_source, "old audio"));
+    QVERIFY(setModified(m_source, readTime));
+    const auto read = GainSourceReplacer::identityOf(m_source);
+    QVERIFY(read);
+    const QString output = outputBeside(m_source);
+    QVERIFY(TestSupport::writeFile(output, "new audio"));
+    // Another file is written while the source still exists, so it has an inode of its own.
+    const QString saved = anotherFile ? m_folder + QStringLiteral("/Saved.flac") : m_source;
+    QVERIFY(TestSupport::writeFile(saved, content));
+    QVERIFY(setModified(saved, readTime + secondsLater));
+    if (anotherFile)
+        QVERIFY(QFile::remove(m_source) && QFile::rename(saved, m_source));
+    const auto now = GainSourceReplacer::identityOf(m_source);
+    QVERIFY(now);
+    QCOMPARE(int(now->inode != read->inode) + int(now->size != read->size) +
+                 int(now->modified != read->modified),
+             1);
+
+    QCOMPARE(replaceRead(m_source, output, read), QByteArray(changedSinceRead));
+    // What was saved stays, and so does the output.
+    QCOMPARE(TestSupport::readFile(m_source), content);
+    QCOMPARE(quint64(statusOf(m_source).st_ino), now->inode);
+    QCOMPARE(TestSupport::readFile(output), QByteArray("new audio"));
+}
+
+void TestGainSourceReplacer::refusesASourceGoneSinceRead()
+{
+    QVERIFY(TestSupport::writeFile(m_source, "old audio"));
+    const auto read = GainSourceReplacer::identityOf(m_source);
+    QVERIFY(read);
+    const QString output = outputBeside(m_source);
+    QVERIFY(TestSupport::writeFile(output, "new audio"));
+    QVERIFY(QFile::remove(m_source));
+
+    QCOMPARE(replaceRead(m_source, output, read), QByteArray(changedSinceRead));
+    // A deleted file does not come back as its export.
+    QVERIFY(!QFileInfo::exists(m_source));
+    QCOMPARE(TestSupport::readFile(output), QByteArray("new audio"));
+}
+
+void TestGainSourceReplacer::refusesAnUnusableOutput_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("gone") << false << QByteArray("Could not replace Song.flac: its export is gone");
+    QTest::newRow("empty") << true << QByteArray("Could not replace Song.flac: its export is empty");
+}
+
+void TestGainSourceReplacer::refusesAnUnusableOutput()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, message);
+    QVERIFY(TestSupport::writeFile(m_source, "old audio"));
+    const struct stat before = statusOf(m_source);
+    const QString output = outputBeside(m_source);
+    if (written)
+        QVERIFY(TestSupport::writeFile(output, QByteArray()));
+
+    QCOMPARE(replaceRead(m_source, output, GainSourceReplacer::identityOf(m_source)), message);
+    QCOMPARE(TestSupport::readFile(m_source), QByteArray("old audio"));
+    QCOMPARE(statusOf(m_source).st_ino, before.st_ino);
+    QCOMPARE(QFileInfo::exists(output), written);
+}
+
 void TestGainSourceReplacer::replacesWithoutPermissionBits_data()
 {
     // The hook makes every chmod during replace return this error code.
